Loading a geometry does work that leaves no trace in the result. The point array is filled with zeros just before the coordinates overwrite it. A self-describing coordinate block goes through a heap buffer that is zeroed first, however small the block is. Dropping the derived form performs an atomic exchange even when there is no form. Datasets hold many small geometries, so these costs recur with every record. Loading should avoid this redundant work, and small encoded blocks should need no heap buffer. Loaded points, refusals and the stored format must stay as they are.

The loading code first makes sure that the stream can deliver `bytes` bytes, and then calls `points.SetSize(count)`. `SetSize` on a `QlArray` gives new elements a value, so all `16 * count` bytes of the point array are set to zero. The raw read, `DecodeKDB` or `Decode` then writes the real coordinates over them. The zeros are never read, because a failed read or decode returns through `Refused()` and the local array is discarded.

The branch for the self-describing block has a second cost. It builds a `std::vector<unsigned char>` of `bytes` elements, which allocates from the heap and zeroes the buffer, and then `ReadAll` overwrites it. For a long line the zeroing is a wasted pass over memory. For a small geometry the allocation and the matching free probably weigh more than the decoding itself. The third cost is in `DropDerivedForm`, which always runs an `acq_rel` exchange. A newly loaded geometry normally has no derived form, so this atomic read-modify-write usually replaces null with null.

For the points I use `SetSizeUninitialized`, which `QlArray` offers for callers that write every element before reading any. That condition holds in all three branches. The raw branch goes on only if `ReadAll` has delivered `2 * count` doubles. `DecodeKDB` answers true only after restoring all `count` pairs. `Decode` restores as many points as the block length implies, and that length comes from `GetBlockLength(type, count)`, so it matches `count` exactly.

For the encoded block I move reading and decoding into a file-local function, `ReadCodedPoints`, with a stack buffer of 1024 bytes. Longer blocks go into a `QlArray<unsigned char>` that is sized without a fill. Keeping a scratch buffer between calls would also save allocations, but it would hold on to the memory of the largest block and need care with threads. Decoding straight from the stream, as the provider form does, would need a different decoder, because `Decode` takes its bytes from memory. A stack buffer with a heap fallback stays local to this file and holds no state between calls.

Take 10 points with codec 2. The block is 24 + 2 * 2 * 10 = 64 bytes and the points take 160 bytes. At present the 160 bytes are zeroed, a 64-byte vector is allocated and zeroed, and both are then overwritten. With the new lines the 64 bytes land in the stack buffer and are decoded into an unfilled point array, so the block needs no allocation. Take 1000 points with codec 4 as the second case. The block is 24 + 8000 = 8024 bytes, which is more than 1024, so it still uses the heap, but neither the 8024 bytes nor the 16000 bytes of points are zeroed first. Both versions give the same coordinates.

In `DropDerivedForm` I test `GetDerivedForm()` first and run the exchange only when it finds a form. The exchange itself stays, so the old pointer still goes to one caller and is deleted once. The test opens no new race for correct callers, because the comment there already forbids changing the geometry while others use it. When a form exists, the function does one extra load, which is negligible beside the delete.

The boundary of the stack buffer needs care. With codec 2, 250 points give exactly 1024 bytes and stay on the stack, while 251 points give 1028 bytes and go to the heap. The comparison is therefore `length > StackBlockBytes`. An empty geometry still has a header of 24 bytes, so the block is never empty and `Decode` gets the same null point pointer and zero points as today. The cast of `bytes` to `int` is safe, because in this branch the value comes from `GetBlockLength`, which returns an `int`.

Tests should compare results rather than speed. A save and load round trip with codec 2 at 250 and 251 points covers both buffers, and codec 0 and the provider form cover the other two uses of the unfilled point array. A block cut short should still be refused and leave the geometry with its old points. A region whose derived form has been built and which is then edited should answer queries from its new points, which pins down that the form is still dropped. `<vector>` is no longer needed here, so its include goes too.

@@ -18,7 +18,6 @@
 #include <climits>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 namespace Qel {
 
@@ -27,6 +26,27 @@
 // Saving and loading cast the point array to an array of doubles; padding or a further member in
 // QlPoint2D would shift every coordinate after the first point.
 static_assert(sizeof(QlPoint2D) == 2 * sizeof(double), "points are read and written as pairs of doubles");
+
+// Encoded blocks of up to this many bytes are read into a buffer on the stack. With 2 bytes per
+// coordinate that is enough for 250 points, so small geometries need no allocation for the block.
+const int StackBlockBytes = 1024;
+
+// Reads a self-describing block of length bytes and decodes it into points, which must have room
+// for all of its points. False when the stream falls short or the decoder refuses the block; the
+// points may then hold no defined value.
+bool ReadCodedPoints(QlStream& stream, QlDataCodec::CodecType codec, int length, QlPoint2D* points)
+{
+    unsigned char local[StackBlockBytes];
+    QlArray<unsigned char> heap;
+    unsigned char* block = local;
+    if (length > StackBlockBytes) {
+        heap.SetSizeUninitialized(length);
+        block = heap.GetData();
+    }
+    // Neither buffer is filled beforehand: the block is decoded only when every byte has arrived.
+    return Detail::ReadAll(stream, block, static_cast<unsigned long long>(length)) &&
+           QlDataCodec::Decode(points, block, length, codec) != 0;
+}
 
 // Returns false so that a failed check can log and leave in one statement.
 bool Refused()
@@ -83,7 +103,10 @@
     // The exchange hands the old pointer to one caller only, so it is deleted once; null is
     // harmless. A thread still reading the form would be left with a dead pointer, so the geometry
     // must not be changed while others use it.
-    delete m_derived.exchange(nullptr, std::memory_order_acq_rel);
+    // Without a form a plain load is enough, which spares the costlier exchange when a new geometry
+    // is filled.
+    if (GetDerivedForm())
+        delete m_derived.exchange(nullptr, std::memory_order_acq_rel);
 }
 
 // ---- Shared virtual operations ---------------------------------------------------
@@ -346,7 +369,9 @@
         return Refused();
 
     QlArray<QlPoint2D> points;
-    points.SetSize(count);
+    // Not filled with zeros first: each branch below writes every point or refuses, and a refusal
+    // discards the array unread.
+    points.SetSizeUninitialized(count);
     if (t == 0) {
         if (!Detail::ReadAll(stream, reinterpret_cast<double*>(points.GetData()), 2ULL * count))
             return Refused();
@@ -356,9 +381,8 @@
         if (!QlDataCodec::DecodeKDB(points.GetData(), count, stream, type, GetStoredBounds()))
             return Refused();
     } else {
-        std::vector<unsigned char> block(static_cast<size_t>(bytes));
-        if (!Detail::ReadAll(stream, block.data(), static_cast<unsigned long long>(bytes)) ||
-            !QlDataCodec::Decode(points.GetData(), block.data(), static_cast<int>(bytes), type))
+        // The cast loses nothing, since GetBlockLength answers an int.
+        if (!ReadCodedPoints(stream, type, static_cast<int>(bytes), points.GetData()))
             return Refused();
     }
     // Reached only after every read has succeeded; a refusal above leaves the old points, counts
